A payment can land on the register's money stack without the player seeing it. Once the stack is full, a further amount is added to an existing pickup and nothing on screen changes. If a pickup inside the stack is gone, the next one is laid on a spot that is still occupied, hidden inside its neighbour.

A pickup on a full stack should visibly react to an amount it takes in and stay larger, within a limit. Gaps should close before a pickup is laid. A pickup collected mid-animation should leave from its finished size and place. Amounts, the pickup cap and collection order must not change.

The stack is the player's only sign of what buyers have paid and nobody has collected yet, so it should react whenever money arrives. In two situations it does not, and both start in the step that decides what happens to one share of a basket. LayPickup waits, asks TopUp whether an existing pickup takes the cost, and only lays a new pickup when TopUp returns false.

The first situation is a full stack. When moneys.size() has reached kMaxPickups, which is 64, TopUp adds the cost to the value of one pickup and returns true, and LayPickup ends there. The sum is correct, but no transform is touched. From then on a busy register looks the same as one where nobody pays.

The second situation is a gap. TopUp first erases entries whose pickup is destroyed or already has get set, so the code does expect such entries anywhere in moneys. The remaining pickups keep their old places, while the next spot comes from StackSpot(moneys.size()), which assumes that pickup n rests at spot n. The comment in LayPickup promises that two pickups never share a spot, and after an erase in the middle that promise is false.

Take 20 pickups at spots 0 to 19, with the one at index 5 gone. Today the erase leaves 19 entries, so the new pickup goes to StackSpot(19), where the pickup laid last still rests. The two coincide and spot 5 stays empty. With the gap closed first, the pickups from spots 6 to 19 move to spots 5 to 18, and spot 19 is free for the new one.

For the gap I considered searching for the lowest free spot and laying the new pickup there. That means comparing world positions with a tolerance to find out which spots are taken, and it separates a pickup's index from its place. Moving the later pickups down restores the rule that index n rests at StackSpot(n), which is the rule LayPickup already relies on. It needs no stored state, and without a gap it does nothing.

Closing gaps belongs before the question of whether the stack is full, because a gap may be exactly what makes room. I therefore take the erase out of TopUp and let LayPickup call CloseGaps first. TopUp then only handles the full stack, and every entry it can pick is a live pickup that has not been collected. There is no wait between closing the gaps, reading the size and appending the pickup, so no other routine can change moneys in between.

For the full stack, the pickup that takes the amount should do two things. It should swell briefly, so that the moment of payment is noticed, and it should stay a little larger, so that a stack which has absorbed a lot looks different from one that has just filled up. I use a step of 0.05 per amount and a limit of 1.0. Starting from kPickupScale, which is 0.75, that gives five steps. The swell starts at 1.3 times the new size and shrinks back over kPopTime.

As an example, a basket of 30 reaches a full stack whose turn is at index 0. It splits into 10, 10 and 10, and the pickups at indices 0, 1 and 2 each gain 10. Today all three stay at scale 0.75. With the new behaviour each one jumps to 1.04 and settles at 0.8. After five such amounts a pickup rests at 1.0, and a sixth leaves it at 1.0 but still makes it swell to 1.3, so the payment remains noticeable at the limit.

I also thought about deriving the size from the value, but there is no fixed reference for an ordinary pickup, since basket prices vary. Measured against the incoming cost, a pickup could even shrink when a larger basket arrives. Growing from the size it already has is monotonic and needs no new member, which matters because the class declaration should stay as it is.

Reading the current size is only reliable when the pickup is at rest. It may still be popping up from scale 0, or still be swelling from an earlier amount. I therefore complete its running tweens first, through the KillAll call that Tweens provides with complete set to true, and then read the scale. I also take the larger of that scale and kPickupScale, because the spawn curve is a designer value and nothing guarantees that it ends at 1.

The same completion is needed when CollectMoney takes a pickup. Until now only the spawn pop could still be running at that moment. Now a slide or a swell could be running too, and a slide that keeps writing the position could pull against the flight to the counter. Completing the tweens just before GetMoney makes the pickup leave from its resting place and size. A pickup collected during its pop therefore jumps to full size first, which is a small visible difference and arguably a tidier one. How the flight itself animates is in Money and probably needs nothing more, but I want to watch it once in the running game.

Amounts of 0 need a decision. A basket of 2 splits into 0, 0 and 2, so on a full stack two of the three shares add nothing. A pickup that swells for an amount of 0 would announce money that is not there, so only a positive cost triggers the effect. The turn still advances for every share, exactly as it does now, so the distribution of values over the stack does not change.

I keep the turn through the whole stack and do not restrict it to the top layer, which would be easier to see but would change which pickup holds which value. The layout makes this acceptable. A row has four columns, so any three consecutive indices include a first or last column. A basket of at least 3 that tops up a full stack therefore always makes a pickup at the side of the stack react.

Tests should pin down both situations. One fills the stack, serves another basket, and checks that there are still 64 pickups, that the total value grew by the basket, and that the three pickups concerned rest at 0.8 once kPopTime has passed. One takes a pickup out of the middle, serves again, waits for the slides to end, and checks that each pickup n rests at StackSpot(n) in the register's space. A third collects a pickup right after it is laid and checks that its value still reaches the balance once.

@@ -4,10 +4,14 @@
  * at the player's position is served by PlayerServe as long as the player stands in the trigger. A
  * finished basket passes through LayBasket to delayed LayPickup routines, CollectMoney takes
  * pickups back off the stack, and AddUnearned keeps the stored total in step.
+ *
+ * Every amount laid is meant to show: pickup n of the stack rests at StackSpot(n), gaps are closed
+ * before the next one is laid, and a full stack swells where it takes an amount in.
  */
 #include "stations/cash_register.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/game_data.h"
 #include "core/game_manager.h"
@@ -24,6 +28,65 @@
 
 using platform::Prefs;
 using platform::Vec3;
+
+namespace {
+
+// An amount taken in by a full stack leaves its pickup this much larger, up to kFullScale: five
+// steps from CashRegister::kPickupScale.
+constexpr float kGrowStep = 0.05f;
+constexpr float kFullScale = 1.0f;
+// Such a pickup jumps to this many times its new size and shrinks back to it.
+constexpr float kSwell = 1.3f;
+// How long a pickup takes to slide to the spot of a gap below it.
+constexpr float kSlideTime = 0.15f;
+
+// Collected or destroyed: its entry may still be in the stack, but it rests there no longer.
+bool IsGone(const platform::Ref<Money>& pickup) {
+  return !pickup || pickup->get;
+}
+
+// Puts a pickup at the end of whatever pop, swell or slide it is in, so that its scale and
+// position are those it rests at.
+void FinishTweens(Money& pickup) {
+  platform::Tweens::Current().KillAll(pickup.gameObject(), true);
+}
+
+// A pickup just laid grows out of nothing.
+void PopUp(Money& pickup, const platform::AnimationCurve& curve) {
+  platform::Transform& t = pickup.transform();
+  t.SetLocalScale(Vec3(0.0f));
+  platform::Tween::Scale(t, Vec3(CashRegister::kPickupScale), CashRegister::kPopTime)
+      .SetEase(curve);
+}
+
+// A pickup that took an amount in swells for a moment and stays one step larger than before.
+void ShowTopUp(Money& pickup) {
+  FinishTweens(pickup);
+  platform::Transform& t = pickup.transform();
+  // The spawn curve is a designer's and need not end at 1, so the size never counts from less than
+  // that of an ordinary pickup.
+  const float before = std::max(t.localScale().x, CashRegister::kPickupScale);
+  const float size = std::min(before + kGrowStep, kFullScale);
+  t.SetLocalScale(Vec3(size * kSwell));
+  platform::Tween::Scale(t, Vec3(size), CashRegister::kPopTime);
+}
+
+// Drops the entries of pickups that are gone and slides the later ones down, so that pickup n
+// rests at StackSpot(n) again. With 20 pickups and number 5 gone, 6 to 19 move to spots 5 to 18.
+void CloseGaps(CashRegister& till) {
+  std::vector<platform::Ref<Money>>& stack = till.moneys;
+  const auto gap = std::find_if(stack.begin(), stack.end(), IsGone);
+  if (gap == stack.end()) return;
+  // Taken as an index, because erasing invalidates the iterator.
+  const auto first = static_cast<std::size_t>(gap - stack.begin());
+  std::erase_if(stack, IsGone);
+  for (std::size_t n = first; n < stack.size(); ++n) {
+    const Vec3 spot = till.transform().TransformPoint(till.StackSpot(n));
+    platform::Tween::Move(stack[n]->transform(), spot, kSlideTime);
+  }
+}
+
+}  // namespace
 
 void CashRegister::BuyInit() {
   Register::BuyInit();
@@ -118,11 +181,14 @@
 }
 
 // Once the stack is full, the amount goes into an existing pickup, taking them in turn, and the
-// caller lays none.
+// caller lays none; the pickup swells instead, so that the payment still shows. The caller has
+// closed the gaps, so every entry is a pickup that can take the amount.
 bool CashRegister::TopUp(std::int32_t cost) {
-  std::erase_if(moneys, [](const platform::Ref<Money>& pickup) { return !pickup || pickup->get; });
   if (moneys.size() < kMaxPickups) return false;
-  moneys[nextTopUp_++ % moneys.size()]->value += cost;
+  Money& pickup = *moneys[nextTopUp_++ % moneys.size()];
+  pickup.value += cost;
+  // A basket below three has shares of 0, and those bring nothing worth showing.
+  if (cost > 0) ShowTopUp(pickup);
   return true;
 }
 
@@ -138,14 +204,15 @@
 platform::Routine CashRegister::LayPickup(std::int32_t cost, int index) {
   co_await platform::WaitSeconds(static_cast<float>(index) * kPickupGap);
   const GameData* data = GameData::Default.get();
-  if (!data || !data->money || TopUp(cost)) co_return;
-  // Size read and pickup appended in one step, so two pickups never share a spot.
+  if (!data || !data->money) co_return;
+  // Before the stack is asked whether it is full: a gap may be what makes room.
+  CloseGaps(*this);
+  if (TopUp(cost)) co_return;
+  // Gaps closed, size read and pickup appended in one step, so two pickups never rest at the same
+  // spot.
   const Vec3 spot = transform().TransformPoint(StackSpot(moneys.size()));
   Money& pickup = data->money.Instantiate(spot, transform().rotation());
-  platform::Transform& t = pickup.transform();
-  t.SetLocalScale(Vec3(0.0f));
-  platform::Tween::Scale(t, Vec3(kPickupScale), kPopTime)
-      .SetEase(data->cashRegisterMoneySpawnCurve);
+  PopUp(pickup, data->cashRegisterMoneySpawnCurve);
   pickup.Init(cost, false);
   pickup.onEarned = [self = platform::Ref<CashRegister>(*this)](std::int32_t value) {
     if (self) self->AddUnearned(-value);
@@ -173,6 +240,8 @@
       interval = std::max(interval - kIntervalStep, kShortestInterval);
       platform::Ref<Money> last = moneys.back();
       moneys.pop_back();
+      // It leaves from where it rests, with no tween of the stack left to pull against its flight.
+      FinishTweens(*last);
       last->GetMoney();
     }
     co_await platform::WaitSeconds(interval);
